Several small-graph slots in TestOverviewPanel select station 1001, channel 1, without checking that the list has such a row or that the click selected it. If the row is missing, they carry on with another station's graph. They then either fail on a misleading comparison or pass without having tested that station.

These slots should stop at the selection and say what went wrong. The empty-period slot should also start from a graph that has points, and the scale slot should check its label on a graph with points. Checks that exist today must stay.

The weakness is in how four slots pick their station. smallGraphKinds stores `rowOf(1001, 1)` in `row` and hands it to `clickRow`. regularOnly, smallGraphEmptyAndReversedPeriods and scaledSmallGraph nest the two calls directly. The comment on `rowOf` says that a negative result means the filtered list has no row for the station and channel, yet none of these four places looks at the result before clicking.

A negative row does not fail by itself. `clickRow` probably builds a model index from the row and clicks the centre of that index's rectangle in the table view. For row -1 the index is invalid and QTableView returns an empty QRect, whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget. The click therefore probably lands on whatever row is in the middle of the list, and nothing complains.

Suppose `findRow(1001, 1)` returns -1 and the middle row belongs to station 2001. Under the present lines smallGraphKinds selects 2001, and its next check, that `graphKind()` equals the clicked kind, still passes because it does not depend on the station. What follows probably compares the graph of 2001 with values read for 1001, so the slot fails far from the cause. scaledSmallGraph is worse: a fixed axis and the label "1:100" say nothing about the station, so these checks can pass on the wrong one.

With the new lines the same input stops at once. `selectChannel(1001, 1)` gets -1 from `rowOf`, logs the station, the channel and the number of rows, and returns false without clicking. The surrounding QVERIFY then ends the slot. When the row exists, say row 7, the helper clicks it and returns true only if the panel's `currentStation()` is 1001 and its `currentChannel()` is 1. This also covers a click that misses its row, which a check of the row number alone would let through.

The smallest fix would be a `QVERIFY(row >= 0)` in each of the four slots. That catches the missing row but not a click that reaches another row, and it repeats the same two steps four times. Putting QVERIFY inside `clickRow` does not work either, because the macro returns only from the function it stands in and the slot would carry on. A helper that returns bool and is wrapped in QVERIFY by the slot avoids this. `distinctTickLabels`, just below the new helper, follows the same convention: its comment explains that it logs the details because QVERIFY shows only the expression.

I compare station and channel and not the row number, because they are what the slots care about. A station can appear in the list once per channel, so the station code alone would accept the second channel of 1001, whose graph is a different series. The panel declares `currentStation()` and `currentChannel()` publicly, so the helper needs nothing new outside this test. `clickRow` stays available for slots that already hold a row number and want a plain click.

In smallGraphEmptyAndReversedPeriods the selection has a second gap. The slot goes on to apply a period without data, and an empty graph afterwards means little if it was empty before. I therefore require `pointCount() > 0` once kind 0 has been clicked and before the spies are attached. Since the check only reads the graph, it cannot disturb what the spies count. It should hold today, because the fixture period covers days with readings for this station, and regularOnly probably leaves the same kind and period behind.

In scaledSmallGraph the order matters as well. At present the scale option is ticked first and the row is clicked afterwards, so stopping at the selection there would leave the option set. I select the channel first and tick the option next. The graph is still redrawn explicitly after the option, and the existing comment says that this is when the option takes effect, so the order does not change what is drawn. After that redraw I also require at least one point, so that the fixed axis and its label are checked on a graph that shows readings.

No existing check is dropped or loosened. The station, the channel, the kind buttons and the expected scale text are the same as before. In the normal case each slot still makes one click on the same row, and the added conditions only read the state of the panel and the graph. The comment in regularOnly about the kind that smallGraphKinds leaves selected stays true, because the kind button is still clicked there.

The new conditions pin down three things: the requested station and channel are current before a graph is judged, the empty period really empties a filled graph, and the scale is tested on plotted readings. A separate slot for the helper's failure path would have to expect a warning and ask for a station that does not exist. That would test the test code and not the panel, so I leave it out.

@@ -92,6 +92,31 @@
     // A negative result means that the list, as filtered now, has no row for this station and
     // channel.
     int rowOf(qint64 station, int channel) const { return model()->findRow(station, channel); }
+    // Selects the row of one station channel by mouse and tells whether the panel now stands on it.
+    // Callers wrap it in QVERIFY, so that the slot ends here and does not go on to judge another
+    // station's graph by the values of this one. The reason is logged because QVERIFY itself would
+    // show only the expression.
+    bool selectChannel(qint64 station, int channel)
+    {
+        const int row = rowOf(station, channel);
+        if (row < 0) {
+            // Must not reach clickRow: an invalid index has an empty rectangle, whose centre is
+            // the null point. QTest takes that for the middle of the viewport, so some other row
+            // would be selected without any complaint.
+            qWarning() << "no row for station" << station << "channel" << channel << "among" << model()->rowCount()
+                       << "rows";
+            return false;
+        }
+        clickRow(row);
+        // The channel counts as well: both channels of a station have the same code, but each has
+        // a graph of its own.
+        if (m_panel->currentStation() == station && m_panel->currentChannel() == channel)
+            return true;
+        qWarning() << "clicked row" << row << "for station" << station << "channel" << channel << "but row"
+                   << m_panel->currentRow() << "is current, station" << m_panel->currentStation() << "channel"
+                   << m_panel->currentChannel();
+        return false;
+    }
     // Tells whether the vertical axis has labels and no two are alike. Too few decimals for the
     // tick step would repeat them: 0, 0, 1, 1 gives a set of 2 against 4 labels and fails. The
     // labels are logged because QVERIFY itself would show only the expression.
@@ -443,8 +468,8 @@
     void smallGraphKinds()
     {
         QFETCH(int, kind);
-        const int row = rowOf(1001, 1);
-        clickRow(row);
+        // Everything expected below is read from the record of station 1001, first channel.
+        QVERIFY(selectChannel(1001, 1));
         QTest::mouseClick(m_panel->kindGroup()->button(kind), Qt::LeftButton);
         QCOMPARE(int(m_panel->graphKind()), kind);
         SmallGraphView *g = m_panel->smallGraph();
@@ -481,7 +506,8 @@
 
     void regularOnly()
     {
-        clickRow(rowOf(1001, 1));
+        // The SQL below names this station and channel, so the graph has to show the same ones.
+        QVERIFY(selectChannel(1001, 1));
         // The last data row of smallGraphKinds left another kind selected, while the SQL below
         // counts the readings of kind 0.
         QTest::mouseClick(m_panel->kindGroup()->button(0), Qt::LeftButton);
@@ -503,8 +529,11 @@
     void smallGraphEmptyAndReversedPeriods()
     {
         DisplayConfigTab *config = m_windows->configTab();
-        clickRow(rowOf(1001, 1));
+        QVERIFY(selectChannel(1001, 1));
         QTest::mouseClick(m_panel->kindGroup()->button(0), Qt::LeftButton);
+        // The graph has to be filled at the start. Otherwise the count of 0 below would not show
+        // that the period without data emptied it.
+        QVERIFY(m_panel->smallGraph()->pointCount() > 0);
         // Both spies are attached before the first click, since a QSignalSpy records only what is
         // emitted after its creation. Their counts add up over the whole slot.
         QSignalSpy applied(config, &DisplayConfigTab::periodApplied);
@@ -584,12 +613,16 @@
     void scaledSmallGraph()
     {
         DisplayConfigTab *config = m_windows->configTab();
+        // Comes before the option is ticked, so that a failed selection ends the slot with the
+        // option as it was.
+        QVERIFY(selectChannel(1001, 1));
         // Options are found by their full caption, and this one has two spaces before "1:".
         config->option(QStringLiteral("Prikaz grafa u glavnom prozoru u mjerilu  1:"))->setChecked(true);
-        clickRow(rowOf(1001, 1));
         // The option takes effect at the next drawing of the graph.
         m_panel->redrawSmallGraph();
         SmallGraphView *g = m_panel->smallGraph();
+        // The scale is judged on a graph with readings, not on an empty one.
+        QVERIFY(g->pointCount() > 0);
         QVERIFY(g->axisFixed());
         QVERIFY(g->scaleLabelVisible());
         QCOMPARE(g->scaleLabelText(), QStringLiteral("1:100"));
